Configuration text cannot pass through a pipe or a terminal. Dumping a buffer at offset 0 to such a path returns QMIBTREE_RC_ERROR before any text is written. Loading from one at offset 0 gives an empty text when a length is passed, and null when the length is 0, although the bytes are there to read. A dump at offset 0, or to the end, should write the text. A load at offset 0 should return the bytes asked for, or everything up to the end of the stream when the length is 0. Seekable files and devices must behave as they do today.

The cause is the same in both directions: the code treats a failed seek as a reason to transfer nothing, even where no movement is needed. In dump_to_file, std::fseek runs after the file is opened, and a non-zero result returns QMIBTREE_RC_ERROR ahead of std::fwrite. A pipe or a terminal has no file position, so the seek fails there even for offset 0. Yet the next byte of such a stream is already the right place for the text.

Loading has the same flaw in two forms. With a length given, qmibtree_buff_create_from_file creates the buffer and calls std::fread only if the seek to the offset succeeds, so on a pipe the caller receives an empty text that looks like a successful load. With length 0, the size comes from bytes_behind, which returns -1 when it cannot seek to the end, and the function then returns null. The function that loads XML passes its path, offset and length straight through, so it probably meets both forms.

I need a way to recognise these streams. On a freshly opened stream std::ftell returns 0 if the stream has positions and -1 if it has none, so a small has_positions is enough and I don't have to inspect errno. A second helper, go_to, returns true without seeking when the offset is 0 and the stream has no positions, and otherwise returns whether std::fseek succeeded. Simply skipping the seek whenever the offset is 0 would be shorter, but it would be wrong for a dump with SEEK_END, where offset 0 on a seekable device means a real move to its end. Ignoring seek failures altogether would be worse, because a text meant for offset 8 could then land somewhere else.

Length 0 needs more than a tolerated seek, because a pipe cannot say how much it will deliver. I add read_to_end, which starts with room for 4096 bytes and doubles it each time std::fread fills it, copying what it has so far. It stops at the first read that leaves room, and returns null if a larger buffer cannot be created or if doubling would exceed a 32-bit size. At the end it sets size to the text length plus one and left to the text length, because the present load also takes one off left for the NUL. The block may be larger than the text needs, which I accept in exchange for not copying once more.

Take a pipe that delivers the four bytes "<a/>" and then closes. Today a load with offset 0 and length 0 gets -1 from bytes_behind and returns null, while length 4 gives a buffer whose text is empty. With the new code both return "<a/>", and in both left is 4. If the pipe delivers 5000 bytes and the length is 0, the first read fills 4096 bytes, the room becomes 8192, the second read adds 904, and the result has size 5001 and left 5000.

A non-zero offset on a pipe still goes to std::fseek and fails, so a dump returns the error, a load with a length gives an empty text, and a load with length 0 returns null. Skipping input to imitate an offset would be a separate decision. A load from a pipe can also block until the writer sends enough or closes its end, which is normal for such a stream. Seekable streams keep taking the std::fseek and bytes_behind paths with the same arguments as before.

A test should use a FIFO with a thread at the other end. It should pin down both dump functions at the start of the stream, a load with an exact length, and a load with length 0 for a short text, for exactly 4096 bytes and for a text longer than that. It should also check that offset 8 on a FIFO is still refused by a dump.

@@ -4,6 +4,36 @@
 #include "config/config_internal.hh"
 
 namespace {
+
+// False for a pipe or a terminal: the next byte is its start and its end alike.
+bool has_positions(std::FILE* stream) { return std::ftell(stream) >= 0; }
+
+// For a stream just opened. Without positions, offset 0 is where it stands already.
+bool go_to(std::FILE* stream, long offset, int whence) {
+  if (offset == 0 && !has_positions(stream)) return true;
+  return std::fseek(stream, offset, whence) == 0;
+}
+
+// The whole text of a stream that cannot tell its size; null when there is no room for it.
+qmib::owned<qmibtree_buff_t> read_to_end(std::FILE* stream) {
+  size_t room = 4096;
+  size_t length = 0;
+  qmib::owned<qmibtree_buff_t> buff = qmib::qmibtree_buff_create(room);
+  while (buff) {
+    length += std::fread(buff->start + length, 1, room - length, stream);
+    if (length < room) break;
+    if (room > UINT32_MAX / 2) return nullptr;
+    room *= 2;
+    qmib::owned<qmibtree_buff_t> bigger = qmib::qmibtree_buff_create(room);
+    if (bigger) std::memcpy(bigger->start, buff->start, length);
+    buff = std::move(bigger);
+  }
+  if (!buff) return nullptr;
+  // The same counts as for a file of this length.
+  buff->size = static_cast<uint32_t>(length + 1);
+  buff->left = static_cast<uint32_t>(length);
+  return buff;
+}
 
 // A directory's or a device's end may not fit a word: then there is nothing to read either.
 long bytes_behind(std::FILE* stream, long offset) {
@@ -16,7 +46,7 @@
   qmib::file stream(std::fopen(path, "w"));
   if (!stream) return QMIBTREE_RC_ERROR;
   const size_t length = std::strlen(buff->start);
-  if (std::fseek(stream.get(), offset, whence) != 0) return QMIBTREE_RC_ERROR;
+  if (!go_to(stream.get(), offset, whence)) return QMIBTREE_RC_ERROR;
   if (std::fwrite(buff->start, 1, length, stream.get()) < length) {
     // Deliberate: after a short write the stream stays open; a host may tell by its count of open
     // files that a device refused bytes. Kept by buff_file_test.cc.
@@ -51,13 +81,15 @@
 qmibtree_buff_t* qmibtree_buff_create_from_file(const char* path, int32_t offset, uint32_t length) {
   const qmib::file stream(std::fopen(path, "r"));
   if (!stream) return nullptr;
+  if (length == 0 && offset == 0 && !has_positions(stream.get()))
+    return read_to_end(stream.get()).release();
   const long wanted = length == 0 ? bytes_behind(stream.get(), offset) : static_cast<long>(length);
   if (wanted < 0) return nullptr;
   qmib::owned<qmibtree_buff_t> buff = qmib::qmibtree_buff_create(static_cast<size_t>(wanted));
   if (!buff) return nullptr;
   --buff->left;
   // A short read is not reported: the text ends early, in zeros.
-  if (std::fseek(stream.get(), offset, SEEK_SET) == 0)
+  if (go_to(stream.get(), offset, SEEK_SET))
     (void)!std::fread(buff->start, 1, buff->left, stream.get());
   return buff.release();
 }
